The spell checker's log says too little to explain a surprising result. When enchant starts, nothing records its version or which providers it loaded, even if it loaded none. When a dictionary opens, nothing says which dictionary and provider answered the requested language, so a fallback to another tag goes unnoticed. When a check fails with an error, the warning names the language but not where in the text it happened. Please make the log answer these questions, without repeating the start and dictionary details on every check and without adding the user's words to it. Spelling results must stay the same.

The checker reports a total failure to start, but it is silent about a start that succeeds. In ensureBroker the only message is the warning for a null m_broker; otherwise the function just returns true. Enchant does its real work through providers, and a broker can exist without having loaded any. That state looks healthy here, although any later dictionary request will probably fail. The enchant version is missing as well, and it is one of the first facts needed when two machines give different results.

The same silence follows a successful open in dictionaryFor. The new dictionary goes into m_dictionaries and is returned, with no trace of what was opened. This matters because enchant can answer a regional tag with the dictionary of the plain language. A request for fr_CA may therefore be served by fr, and words may be judged by a dictionary that nobody expected. The provider matters too, since two providers can disagree about the same word in the same language.

The third gap is the warning for a negative result from the check. It holds the tag and enchant's error text, or "unknown" when there is none. Take "Hi, wrld" in en_US, and suppose that enchant returns -1 for "wrld" with no error text. The present message is "Spell check failed in en_US: unknown", which does not say which word caused it. The caller receives offset 4 in that case, exactly as it would for a real misspelling, so the log is the only place where the two can be told apart.

Enchant can already describe itself, so I use enchant_get_version, enchant_broker_describe and enchant_dict_describe instead of tracking anything in the class. Two small helpers beside the existing ones in the anonymous namespace turn the callbacks into strings. The callbacks are captureless lambdas that write through the user data pointer, which is how a C callback has to be fed. No new member is needed, so the class declaration stays as it is.

Where the messages sit decides how often they appear. The broker and each dictionary are opened once and kept for the life of the checker, so a message at those two points cannot repeat on every check. Logging in firstMisspelledWordOffset for each checked word would also reveal the dictionary, but it would flood the log. A normal start and a normal open are logged at info level. A start without providers is a warning, because the checker is then probably unable to judge any word.

With the new lines, a broker that loads hunspell gives a message of the form "Enchant 2.3.3 started with providers: hunspell", with whatever version is installed. If fr_CA is served by the French dictionary, the message begins "Dictionary for fr_CA: fr from hunspell", followed by the provider's file in parentheses. The failing example becomes "Spell check failed in en_US at offset 4 (4 UTF-8 bytes): unknown". The offset counts UTF-16 units, as the returned value does, while the length is the byte count handed to enchant. A word such as "été" therefore shows 5 bytes, and the message names the unit to avoid confusion.

I deliberately leave the word itself out of the failure warning, because it is the user's text and may be private. The offset and the byte length are enough to find it when the text is at hand. The error pointer is now fetched once into a local variable instead of being requested twice in one expression. The returned offset is untouched, and so is the treatment of an error as a word that cannot be confirmed. The describe calls run under m_mutex, which both private functions expect to be held, so enchant is still entered by one thread at a time. As with the existing warnings there, a message handler must not call back into the checker.

A test can install a message handler, check a word twice in an installed language, and expect one start message and one dictionary message for that tag. It should compare the requested tag and the general form, not a fixed version, provider or path, since those depend on the machine. A second language on the same checker should add one dictionary message and no further start message. The negative result is hard to provoke with a real dictionary, so its wording probably has to be confirmed by reading.

@@ -33,6 +33,36 @@
     const QList<uint> scalars = segment.toUcs4();
     return std::any_of(scalars.begin(), scalars.end(),
                        [](uint scalar) { return QChar::isLetter(char32_t(scalar)); });
+}
+
+// Names of the providers the broker loaded, for example "hunspell".
+QStringList loadedProviders(EnchantBroker *broker)
+{
+    QStringList names;
+    enchant_broker_describe(
+        broker,
+        [](const char *const name, const char *const, const char *const, void *userData) {
+            static_cast<QStringList *>(userData)->append(QString::fromUtf8(name));
+        },
+        &names);
+    return names;
+}
+
+// The dictionary's own tag, its provider and the provider's file. Enchant may serve a regional
+// tag from the plain language's dictionary, so this tag can differ from the requested one.
+QString dictionaryOrigin(EnchantDict *dict)
+{
+    QString origin;
+    enchant_dict_describe(
+        dict,
+        [](const char *const tag, const char *const name, const char *const,
+           const char *const file, void *userData) {
+            *static_cast<QString *>(userData) =
+                QStringLiteral("%1 from %2 (%3)")
+                    .arg(QString::fromUtf8(tag), QString::fromUtf8(name), QString::fromUtf8(file));
+        },
+        &origin);
+    return origin;
 }
 
 } // namespace
@@ -70,8 +100,15 @@
     if (!m_broker) {
         m_brokerFailed = true;
         qCWarning(lcSpellChecker) << "Spell checker unavailable: enchant could not start";
-    }
-    return m_broker != nullptr;
+        return false;
+    }
+    const QStringList providers = loadedProviders(m_broker);
+    if (providers.isEmpty())
+        qCWarning(lcSpellChecker, "Enchant %s started without any provider", enchant_get_version());
+    else
+        qCInfo(lcSpellChecker, "Enchant %s started with providers: %s", enchant_get_version(),
+               qUtf8Printable(providers.join(QLatin1String(", "))));
+    return true;
 }
 
 str_enchant_dict *EnchantSpellChecker::dictionaryFor(const QByteArray &tag) const
@@ -93,6 +130,9 @@
         return nullptr;
     }
     m_dictionaries.emplace(tag, dict);
+    // Cached from here on, so this appears once for each tag.
+    qCInfo(lcSpellChecker, "Dictionary for %s: %s", tag.constData(),
+           qUtf8Printable(dictionaryOrigin(dict)));
     return dict;
 }
 
@@ -160,9 +200,14 @@
         // Zero means correct; a positive result is misspelled and a negative one an error, both
         // reported as this word's offset.
         if (result != 0) {
-            if (result < 0)
-                qCWarning(lcSpellChecker, "Spell check failed in %s: %s", tag.constData(),
-                          enchant_dict_get_error(dict) ? enchant_dict_get_error(dict) : "unknown");
+            if (result < 0) {
+                // The word is the user's text, so only its place and length are given.
+                const char *error = enchant_dict_get_error(dict);
+                qCWarning(lcSpellChecker,
+                          "Spell check failed in %s at offset %lld (%lld UTF-8 bytes): %s",
+                          tag.constData(), qlonglong(segmentStart), qlonglong(word.size()),
+                          error ? error : "unknown");
+            }
             return segmentStart;
         }
     }
